When the groups-and-users tree or the user form fails to open in the groups and users tests, `Tree` and `UserForm` record a bare null-pointer failure and then return a reference through that null pointer. The run can crash without saying why. The test should fail cleanly at that point, and the failure should say which form is missing and what the page shows instead.

`Tree` and `UserForm` both look up a form with `FindForm`, check the pointer with `EXPECT_NE(form, nullptr)` and then return `*form`. `EXPECT_NE` is not fatal: it records the failure and lets the function go on, so a missing form still becomes a reference made from a null pointer. That is undefined behaviour, and in practice probably a crash at the caller's first use of the form. A crash ends the whole test program, so the remaining cases and the second engine's run are lost too. The recorded failure only says that a pointer is null, and `Tree` also discards the message texts that `h->Run` returns, which are the likeliest explanation.

`ASSERT_NE` is the obvious stricter check, but it expands to a plain `return` and cannot be used in a function that returns a reference. Returning pointers instead would push a null check onto each caller. An exception fits better: GoogleTest catches it by default, reports its text as the failure, runs `TearDown` and continues with the next test. Since the two helpers need the same handling, I put the lookup in one small template, `OpenedForm`, and let both call it. It throws `std::runtime_error`, so I include `<stdexcept>` directly.

The text should answer the reader's first question, which is what the page shows instead. It names the wanted form through `kFormName`, lists the names from `OpenForms()`, and adds the waiting dialog and the messages. `Tree` passes on what its own `Run` returned. `UserForm` opens nothing itself, so it has no such list to pass. Messages still waiting on the page are picked up in both cases, but texts that an earlier `Run` has already returned to the test are probably gone by then, so the list of open forms is the dependable part there.

One trap is that `TakeMessageTexts()` empties the page's list. If `UserForm` called it on every lookup, a later check that no message was shown could pass when it should fail. So `OpenedForm` returns as soon as the form is found and takes the messages only when it is about to throw. With the form open, both helpers return the same object as today and leave the page's messages alone.

Suppose `ShowGroupsUsersSec` is refused with the message "No access" while only `MainForm` is open. Today `Tree` records the null pointer and hands back an invalid reference. With the new lines the test fails with "GroupsUsersSec is not open. Open forms: MainForm", followed by "Message: No access" on its own line. If `UserForm` is called while only `MainForm` and the tree are open, the text reads "UserDetails is not open. Open forms: MainForm GroupsUsersSec". I add no separate test for the failure path: the existing cases exercise the successful lookup, and the failing branch is a short piece of text building followed by the throw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/MainModule.h"
 #include "core/ScreenRights.h"
@@ -73,11 +74,23 @@
             m.BranchID = 1;
         });
     }
+    // The page's open form of that class. Without one the test ends here, and the failure
+    // says what the page shows instead; told: messages already taken from the page.
+    template <class Form>
+    static Form& OpenedForm(http::HeadlessDriver& page, std::vector<std::string> told = {}) {
+        if (auto* form = ModuleHarness::Module(page).Session().FindForm<Form>()) return *form;
+        std::string text = Form::kFormName;
+        text += " is not open. Open forms:";
+        for (const auto& name : page.OpenForms()) text += " " + name;
+        if (const auto dialog = page.Dialog()) text += "\nDialog: " + dialog->dump();
+        // Taken only now: a form that is found leaves the page's messages to the test.
+        for (const auto& message : page.TakeMessageTexts()) told.push_back(message);
+        for (const auto& message : told) text += "\nMessage: " + message;
+        throw std::runtime_error(text);
+    }
     TGroupsUsersSec& Tree(http::HeadlessDriver& page) {
-        h->Run(page, [] { ShowGroupsUsersSec(); });
-        auto* form = ModuleHarness::Module(page).Session().FindForm<TGroupsUsersSec>();
-        EXPECT_NE(form, nullptr);
-        return *form;
+        const auto told = h->Run(page, [] { ShowGroupsUsersSec(); });
+        return OpenedForm<TGroupsUsersSec>(page, told);
     }
     // Chooses the tree's row of that User_id.
     void Choose(http::HeadlessDriver& page, TGroupsUsersSec& tree, int id) {
@@ -88,9 +101,7 @@
         page.Fire(kTree, "Tree", "change");
     }
     TUserDetails& UserForm(http::HeadlessDriver& page) {
-        auto* form = ModuleHarness::Module(page).Session().FindForm<TUserDetails>();
-        EXPECT_NE(form, nullptr);
-        return *form;
+        return OpenedForm<TUserDetails>(page);
     }
     std::int64_t Count(const std::string& sql, const db::Params& p = {}) {
         return conn().query(sql, p).scalar().asInt();
